The cheque and note finders, QryCekBul, QrySenetBul, QryBordroCekleri and QryBordroSenetleri, return an instrument's codes only as stored letters. A screen or report bound to them has to translate kind, location, state and origin itself, although the slip finders already deliver the text of the slip's kind. Let these four also return the shown texts as TIPMETNI, YERMETNI, DURUMMETNI and ASILCIROMETNI, in the wording the lists use, with Müşteri and Şirket for the kind. A code without a text should give NULL. The stored columns, parameters, filters and row order must stay as they are.

The four instrument finders are plain selects today. QryCekBul is "Select Cek.* From TBLCEKKAYIT Cek where (Cek.ID=:IDC)", QrySenetBul is its twin for notes, and the two slip-content finders differ only in filtering on BORDROID and ordering by ID. Whoever opens them gets the raw codes of the row and nothing that explains them.

The slip finders next to them behave differently. bordroBul selects Brd.* and adds the text of BORDROTIPI as BORDROTURU, so a form bound to a slip can show its kind directly. An instrument has more codes than a slip, yet its finders leave the translation to the caller. That asymmetry is the gap I want to close, and the existing pattern shows how: keep all columns of the table and append computed ones.

The letters are also easy to misread without their column. In TIPI, "K" is the company's own instrument, while the same letter means other things as a location and as a state. A report that prints the bare letter is therefore ambiguous, and a report that translates it needs to pick the right list for each column. Doing this once, beside the lists, is safer than doing it in each consumer.

The texts already exist for three of the four codes. yerMetinleri, durumMetinleri and asilCiroMetinleri return code and text pairs, and caseSql turns such a list into a CASE expression. What is missing is a list for TIPI, so I add tipMetinleri. It takes its codes from tipKodu and uses Müşteri and Şirket, the words that the slip kinds begin with.

I put the assembly into two small helpers in the anonymous namespace. metinKolonu pairs one CASE expression with a column name, and metinKolonlari joins the four columns for a given document and alias. The location and state columns are named differently in the two tables, so metinKolonlari reads them from tablo(belge) instead of repeating the names. TIPI and ASILCIRO are written literally, because Tablo carries only the names that differ, and these two are not among its members.

Inside sorguSql, a lambda called evrakBul builds the statement from the document and a condition. It takes the alias from the document, Cek or Snt, and the table from tablo. I keep each where clause as a readable literal at its branch, because the parameter name and the BORDROID cast are what a reader looks for there. The comment about BORDROID being text now stands beside those two branches, since it explains them and not the slip lambda.

An alternative is to register separate finders with the texts and leave the existing four alone. That would double the set of names for the same rows, and each pair would have to be kept in step. Another is to let callers go on using yerMetni and durumMetni after loading. That works in code, and cekislem.cpp does call durumMetni for its messages, but it does not help a form or report that binds to fields. Extra columns serve both without taking anything away.

I translate with the full scope, which is the default argument of the list functions. A finder by ID can return a received instrument or an own one, so a customer or company list would leave some valid codes without a text. For the origin, the company scope holds only "A", while the full one also maps "C" to Ciro. The state list still depends on the document: "KP" has a text for a note and none for a cheque, and DURUMMETNI follows the same rule because it is built from the same list.

Take a received, endorsed cheque loaded through QryCekBul, with TIPI "M" and ASILCIRO "C". At present the row holds those two letters and no text for either. With the new statement the letters are still there, TIPMETNI is Müşteri and ASILCIROMETNI is Ciro. An own note with TIPI "K" loaded through QrySenetBul gets Şirket in TIPMETNI, and if its SENEDINDRM is "KP", DURUMMETNI carries the partial-payment text.

Blank and foreign codes need a defined result. caseSql gives NULL for a code that is not in its list, and it trims the column, so a padded "M " is still translated while an empty TIPI yields NULL in TIPMETNI. That matches the lookups in spirit, since they give an empty text for such codes. A consumer that wants to show the bare letter instead can test the text column and fall back to the code, which is still selected.

There are two formatting risks. First, the CASE texts are inserted into a template that uses numbered placeholders, so a percent sign in a text could be taken for one if arg() were chained. bordroBul already fills its template in a single call for that reason, and I do the same in both metinKolonu and evrakBul. Second, caseSql casts to VARCHAR(30), so a longer text added later would not fit. The present texts are far shorter, and I note the limit beside the origin list, where somebody extending it would see it.

Existing consumers should not notice anything except the additional fields. The table's own columns come first through the alias and star, the conditions are the same strings, and the slip contents are still ordered by ID. cekislem.cpp reads the location and state by the column names that tablo gives, and these fields are still selected. What remains to be checked is whether any code copies a loaded row field by field into an insert or update. Such a loop would now meet four computed columns, although it would already have had to deal with that for slips because of BORDROTURU.

Registration needs no work. ceksorgu.cpp walks sorguAdlari and registers whatever sorguSql returns for each name, and no name is added or dropped, so the extended statements reach the data module by the same route. The public functions keep their signatures and the helpers stay private to this source, so the header is untouched.

A test should pin the link between the lists and the SQL rather than the whole statement. For each document, the finder's text should contain caseSql of the location and state columns from tablo with the matching list, followed by the new column name. It should also check that the note finders translate "KP" and the cheque finders do not, that both slip-content finders keep the BORDROID cast and the order by ID, and that an unknown finder name still gives an empty string. Running the four statements against the real schema is also worthwhile, because only that confirms TIPI and ASILCIRO under those names in both tables.

@@ -4,7 +4,8 @@
  * lookups scan them and hand out pointers or references that stay valid until the program ends. An
  * instrument starts with the pair from baslangic(), etkinIslemler() gives what that pair enables,
  * and the chosen operation's sonra or geriSonra is the next pair. The functions return only texts,
- * pairs and SQL; none touches the database.
+ * pairs and SQL; none touches the database. The finders of an instrument select, beside its stored
+ * columns, the shown texts of its codes, translated from the same lists that the lookups search.
  */
 #include "database/ledgers/cek.h"
 
@@ -48,6 +49,39 @@
 {
     return {QString::fromUtf8(ad), QString::fromUtf8(dugme), QString::fromUtf8(etiket), QString::fromUtf8(s0),
             QString::fromUtf8(s1)};
+}
+
+// The texts of TIPI for the finders, in the words the slip kinds begin with. The codes come from
+// tipKodu(), so the letters are written in one place when a kind becomes a code.
+QVector<KodMetin> tipMetinleri()
+{
+    return {KodMetin{tipKodu(Tip::Musteri), QString::fromUtf8("Müşteri")},
+            KodMetin{tipKodu(Tip::Sirket), QString::fromUtf8("Şirket")}};
+}
+
+// One computed column of a finder: the text of the code held by kolon, selected under the name ad.
+// A code that the list does not have gives NULL there, and the stored column still shows the code.
+// Both values go into one arg() call, so a percent sign in a text is not taken for a placeholder.
+QString metinKolonu(const QString &kolon, const QVector<KodMetin> &liste, const QString &ad)
+{
+    return QStringLiteral("%1 AS %2").arg(caseSql(kolon, liste), ad);
+}
+
+// The text columns of an instrument's row, separated by commas; takma is the alias of its table in
+// the statement. The lists are those of the full scope, because a finder may load a received
+// instrument as well as an own one. The column names are the same for cheques and notes, so that
+// one form or report can show either.
+QString metinKolonlari(Belge belge, const QString &takma)
+{
+    const Tablo &t = tablo(belge);
+    const QString on = takma + QLatin1Char('.');
+    const QStringList kolonlar{
+        metinKolonu(on + QStringLiteral("TIPI"), tipMetinleri(), QStringLiteral("TIPMETNI")),
+        metinKolonu(on + t.yerKolonu, yerMetinleri(), QStringLiteral("YERMETNI")),
+        metinKolonu(on + t.durumKolonu, durumMetinleri(belge), QStringLiteral("DURUMMETNI")),
+        metinKolonu(on + QStringLiteral("ASILCIRO"), asilCiroMetinleri(), QStringLiteral("ASILCIROMETNI")),
+    };
+    return kolonlar.join(QStringLiteral(", "));
 }
 
 // Starts from the member defaults, so each table entry below sets only what differs: a received
@@ -140,6 +174,8 @@
 {
     if (kapsam == Kapsam::Sirket)
         return {km("A", "Asıl")};
+    // As with locations and states, the full list also feeds the finders' text columns. caseSql()
+    // casts a text to VARCHAR(30), so one added to any of these lists has to fit in that.
     return {km("A", "Asıl"), km("C", "Ciro")};
 }
 
@@ -149,7 +185,8 @@
 }
 
 // Searches the full scope, so a code that one list leaves out still gets its text. "KP" has a text
-// for a note and none for a cheque.
+// for a note and none for a cheque. DURUMMETNI of the finders is translated from the same list, so
+// it agrees with this function, except that it is NULL where this gives an empty text.
 QString durumMetni(Belge belge, const QString &kod)
 {
     return metniBul(durumMetinleri(belge), kod);
@@ -395,7 +432,14 @@
 
 QString sorguSql(const QString &ad)
 {
-    // BORDROID is text: the parameter is cast to its type, so the comparison never converts the column.
+    // The stored columns come first, then the texts of the codes. The condition names the alias
+    // itself, "Cek" for a cheque and "Snt" for a note. All values go into one arg() call, for the
+    // same reason as in bordroBul.
+    auto evrakBul = [](Belge belge, const QString &kosul) {
+        const QString takma = belge == Belge::Cek ? QStringLiteral("Cek") : QStringLiteral("Snt");
+        return QStringLiteral("Select %1.*, %2 From %3 %1 %4")
+            .arg(takma, metinKolonlari(belge, takma), tablo(belge).tablo, kosul);
+    };
     auto bordroBul = [](const QString &tablo) {
         // The left join keeps a slip whose account is missing, with empty account columns. Both
         // values go into one arg() call, so a percent sign in the CASE text could not be taken for
@@ -405,15 +449,16 @@
             .arg(bordroTuruCaseSql(QStringLiteral("Brd.BORDROTIPI")), tablo);
     };
     if (ad == Sorgu::QryCekBul)
-        return QStringLiteral("Select Cek.* From TBLCEKKAYIT Cek where (Cek.ID=:IDC)");
+        return evrakBul(Belge::Cek, QStringLiteral("where (Cek.ID=:IDC)"));
     if (ad == Sorgu::QrySenetBul)
-        return QStringLiteral("Select Snt.* From TBLSENETKAYIT Snt where (Snt.ID=:IDC)");
+        return evrakBul(Belge::Senet, QStringLiteral("where (Snt.ID=:IDC)"));
+    // BORDROID is text: the parameter is cast to its type, so the comparison never converts the column.
     if (ad == Sorgu::QryBordroCekleri)
-        return QStringLiteral("Select Cek.* From TBLCEKKAYIT Cek where (Cek.BORDROID=CAST(:BID AS VARCHAR(20))) "
-                              "Order By Cek.ID");
+        return evrakBul(Belge::Cek, QStringLiteral("where (Cek.BORDROID=CAST(:BID AS VARCHAR(20))) "
+                                                   "Order By Cek.ID"));
     if (ad == Sorgu::QryBordroSenetleri)
-        return QStringLiteral("Select Snt.* From TBLSENETKAYIT Snt where (Snt.BORDROID=CAST(:BID AS VARCHAR(20))) "
-                              "Order By Snt.ID");
+        return evrakBul(Belge::Senet, QStringLiteral("where (Snt.BORDROID=CAST(:BID AS VARCHAR(20))) "
+                                                     "Order By Snt.ID"));
     if (ad == Sorgu::QryCekBordroBul)
         return bordroBul(QStringLiteral("TBLCEKBORDRO"));
     if (ad == Sorgu::QrySntBordroBul)
